The declined-styles test looks at the style boxes only after a row's last Rebuild. In a row with two Rebuilds, nothing shows what the first one left behind, so "cleared when not asked" would also pass if no tooltip had ever been set. The test also never checks whether a declined box is unchecked or an accepted one stays checked. Check tooltips, box values and the event log after each Rebuild of a row. Also cover a single flat style asked with Buttons, flat tooltips being cleared, and a style declined again after a Rebuild that did not ask for it.

The test drives one or two Rebuilds per row, but it has a single `tips` column, described as each box's tooltip at the end. The body calls `rebuild(first)`, then `rebuild(second)` when `second` is not -1, and only then collects the tooltips. Whatever the first Rebuild did in a two-step row is overwritten before anything looks at it.

The row "cleared when not asked" shows the cost. It asks for `Multi | Buttons`, which is 3, then for `Hot`, which is 16, and expects five empty tooltips. If the first Rebuild set no tooltip at all, the present comparison would still succeed, because five empty strings are also what a window that never sets a tip gives. The row claims to test clearing, yet it never establishes that there was something to clear. "kept while asked again" has a similar hole, since its final state says nothing about the state before the second Rebuild.

The second gap is the boxes themselves. The checks after the Rebuilds read `toolTip()` from the control and from its widget, then the log, but never `value()`. A tooltip saying the strip declined a style makes sense only on a box that has gone back to unchecked, and an asked box without a tooltip should still be checked. A box that stays checked while its tip says "declined" passes today, as does a box that silently loses its check mark.

I want the table to describe a sequence of Rebuilds, with the expected tooltips after each one. Adding a `firstTips` column beside the present ones would be the smaller step, but it would keep the -1 sentinel and need a dummy value in every single-step row. It would also stop at two steps. Two lists of equal length, `asks` and `tips`, express one, two or three Rebuilds the same way. I give them the short aliases `Asks` and `Tips` so that the rows stay readable. Both are `QList`s of types that Qt's meta-type system already knows, so the test data columns take them without a registration macro, which a list of my own struct might need.

The body then becomes a loop over the steps. Each pass clicks Rebuild with that step's mask, compares the control's tooltips with that step's list, and goes over the boxes to compare the widget's tooltip and the value. The expected value needs no column of its own: a box is checked exactly when its bit is in the mask and its expected tip is empty. Writing it out in the table would only create a chance for the two to disagree. The log comparison moves inside the loop too, so that each Rebuild is held to leaving the log as it was before the first.

With the new lines, "cleared when not asked" first expects `declined` on the first two boxes and value 0 on all five, because bits 0 and 1 are asked but have tips. After the second step it expects five empty tips, value 1 on the last box, whose bit is 16, and 0 on the others. For "ours takes all" the mask has all five bits and the tips are empty, so every box must read 1. Today that row would accept boxes that had all been unchecked without a word.

Three rows are worth adding once sequences are easy to write. Asking for Buttons with only `FlatBtn` should put `needsButtons` on that one flat box and leave the other flat box without a tip; the present flat row asks for both, so it cannot tell the two apart. Asking for the flat styles and then for nothing checks that the `needsButtons` text is cleared like the `declined` one. Asking for Multi, then Hot, then Multi again checks that a tip can return after it has been cleared.

Because the two lists must match in length, a row with a missing entry would index past the end of `tips`. I compare the sizes right after fetching the data, so a badly written row fails with a clear comparison before any window is created. A failure inside the loop will not name the step by itself, but rows have at most three steps and usually different expectations, so I accept that rather than add messages to every check.

The expected values do rest on one assumption about the window, namely that it reads the styles back from the strip after Rebuild and sets the boxes to what was taken. The tooltip texts and the existing rows point that way, including for the flat boxes when Buttons is declined, so I expect the stricter checks to hold against the program as it is. The existing rows keep their masks and final tooltips; they only gain checks along the way.

@@ -18,6 +18,10 @@
 const QString needsButtons =
     QStringLiteral("The strip declined Buttons at Rebuild, and this style needs it.");
 
+// One entry for each Rebuild of a row, in order.
+using Asks = QList<int>;         // the boxes checked as it is clicked
+using Tips = QList<QStringList>; // each box's tooltip after it
+
 } // namespace
 
 class tst_DeclinedStyles : public QObject {
@@ -29,28 +33,31 @@
 
 void tst_DeclinedStyles::tooltips_data() {
     QTest::addColumn<bool>("qtTabBar");    // the QTabBar strip in our strip's place
-    QTest::addColumn<int>("first");        // the boxes checked at the first Rebuild
-    QTest::addColumn<int>("second");       // at a second Rebuild; -1: none
-    QTest::addColumn<QStringList>("tips"); // each box's tooltip at the end
+    QTest::addColumn<Asks>("asks");
+    QTest::addColumn<Tips>("tips");
     const QString n;
+    const QStringList none = {n, n, n, n, n};
     // clang-format off
-    QTest::newRow("ours takes all")            << false << (Multi | Buttons | FlatSep | FlatBtn | Hot) << -1 << QStringList{n, n, n, n, n};
-    QTest::newRow("ours, nothing asked")       << false << int(None)          << -1           << QStringList{n, n, n, n, n};
-    QTest::newRow("qtabbar declines multi")    << true  << int(Multi)         << -1           << QStringList{declined, n, n, n, n};
-    QTest::newRow("qtabbar declines buttons")  << true  << int(Buttons)       << -1           << QStringList{n, declined, n, n, n};
-    QTest::newRow("qtabbar, flat needs buttons") << true << (Buttons | FlatSep | FlatBtn) << -1 << QStringList{n, declined, needsButtons, needsButtons, n};
-    QTest::newRow("qtabbar takes hot track")   << true  << (Multi | Hot)      << -1           << QStringList{declined, n, n, n, n};
-    QTest::newRow("qtabbar, nothing asked")    << true  << int(None)          << -1           << QStringList{n, n, n, n, n};
-    QTest::newRow("cleared when not asked")    << true  << (Multi | Buttons)  << int(Hot)     << QStringList{n, n, n, n, n};
-    QTest::newRow("kept while asked again")    << true  << (Multi | Buttons)  << int(Multi)   << QStringList{declined, n, n, n, n};
+    QTest::newRow("ours takes all")            << false << Asks{Multi | Buttons | FlatSep | FlatBtn | Hot} << Tips{none};
+    QTest::newRow("ours, nothing asked")       << false << Asks{None}                   << Tips{none};
+    QTest::newRow("qtabbar declines multi")    << true  << Asks{Multi}                  << Tips{{declined, n, n, n, n}};
+    QTest::newRow("qtabbar declines buttons")  << true  << Asks{Buttons}                << Tips{{n, declined, n, n, n}};
+    QTest::newRow("qtabbar, flat needs buttons") << true << Asks{Buttons | FlatSep | FlatBtn} << Tips{{n, declined, needsButtons, needsButtons, n}};
+    QTest::newRow("qtabbar, one flat box")     << true  << Asks{Buttons | FlatBtn}      << Tips{{n, declined, n, needsButtons, n}};
+    QTest::newRow("qtabbar takes hot track")   << true  << Asks{Multi | Hot}            << Tips{{declined, n, n, n, n}};
+    QTest::newRow("qtabbar, nothing asked")    << true  << Asks{None}                   << Tips{none};
+    QTest::newRow("cleared when not asked")    << true  << Asks{Multi | Buttons, Hot}   << Tips{{declined, declined, n, n, n}, none};
+    QTest::newRow("flat boxes cleared too")    << true  << Asks{Buttons | FlatSep | FlatBtn, None} << Tips{{n, declined, needsButtons, needsButtons, n}, none};
+    QTest::newRow("kept while asked again")    << true  << Asks{Multi | Buttons, Multi} << Tips{{declined, declined, n, n, n}, {declined, n, n, n, n}};
+    QTest::newRow("back when asked later")     << true  << Asks{Multi, Hot, Multi}      << Tips{{declined, n, n, n, n}, none, {declined, n, n, n, n}};
     // clang-format on
 }
 
 void tst_DeclinedStyles::tooltips() {
     QFETCH(bool, qtTabBar);
-    QFETCH(int, first);
-    QFETCH(int, second);
-    QFETCH(QStringList, tips);
+    QFETCH(Asks, asks);
+    QFETCH(Tips, tips);
+    QCOMPARE(tips.size(), asks.size());
 
     testing::TemporaryDataHome home;
     QVERIFY(home.isValid());
@@ -68,18 +75,24 @@
         w.control<rt::CommandButton>("cmdRebuild").click();
     };
     const QStringList logBefore = w.log();
-    rebuild(first);
-    if (second >= 0)
-        rebuild(second);
+    for (int step = 0; step < asks.size(); ++step) {
+        rebuild(asks[step]);
 
-    QStringList got;
-    for (const char* box : boxes)
-        got << w.control<rt::CheckBox>(box).toolTip();
-    QCOMPARE(got, tips);
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        QCOMPARE(w.control<rt::CheckBox>(boxes[i]).widget()->toolTip(), tips[int(i)]);
-    // A declined style is no event of the strip's.
-    QCOMPARE(w.log(), logBefore);
+        QStringList got;
+        for (const char* box : boxes)
+            got << w.control<rt::CheckBox>(box).toolTip();
+        QCOMPARE(got, tips[step]);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const auto& box = w.control<rt::CheckBox>(boxes[i]);
+            const QString tip = tips[step][int(i)];
+            QCOMPARE(box.widget()->toolTip(), tip);
+            // A box stays checked only when the strip took its style.
+            const bool taken = (asks[step] & (1 << i)) && tip.isEmpty();
+            QCOMPARE(int(box.value()), taken ? 1 : 0);
+        }
+        // A declined style is no event of the strip's.
+        QCOMPARE(w.log(), logBefore);
+    }
 }
 
 QTEST_MAIN(tst_DeclinedStyles)
